A fetched body that begins as a web page is not recognised as one when a UTF-8 byte order mark, or a few hundred blanks or empty lines, come before its first tag. An asker that refuses web pages can then be handed one as if it were the file it wanted. Such pages should be recognised too, however the body is split on arrival. What is saved or returned of an accepted body must not change.

`isWebPage` passes over spaces, tabs, carriage returns and newlines in `head`, and then asks whether the next character is `<`. There are two ways past it. A byte order mark is not a blank, so its first byte, 0xEF, ends the loop with false. And `keep` fills `head` with the first `kHead` bytes of the body as they come, blanks included, so a long blank run leaves no tag in `head` and the loop falls through to false. A page that the server declares as `text/html` is probably refused by its header already, so this matters for pages sent under another type.

Raising `kHead` would only move the limit, and would do nothing for the mark. I prefer to drop the lead-in while `head` is being gathered, so that `head` starts at the first character that counts and `isWebPage` only has to look at that one. `keep` has to strip `head + chunk` as a whole and cut to `kHead` afterwards. If it cut first, the rest of a chunk that starts with many blanks would be skipped, and a `<` from the middle of the body could end up at the front of `head`.

Take 300 newlines followed by `<html>`. Today `head` holds 256 newlines and the answer is false; with the change `head` is `<html>` and the answer is true. A body starting with the mark and then `<!DOCTYPE html>` goes from false to true as well. A calendar that starts with an empty line and `BEGIN:VCALENDAR` is accepted both before and after.

A mark split between two chunks also works: its first byte stays in `head`, and the mark is dropped once the rest has arrived. The joined copy is made only while `head` is shorter than `kHead`, so a large download does not pay for it throughout. The file and `answer.body` still receive the untouched `chunk`. Tests should pin down the mark, a blank run longer than `kHead`, a mark split across chunks, and a file with a mark but no tag, which must arrive byte for byte.

@@ -38,13 +38,20 @@
                                 : QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
+// `bytes` from the first character that counts: a UTF-8 byte order mark and the blanks that lead a
+// body tell nothing of what it is.
+QByteArray withoutLeadIn(const QByteArray& bytes) {
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() &&
+           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) {
+        ++at;
+    }
+    return bytes.mid(at);
+}
+
+// Told from a head without its lead-in.
 bool isWebPage(const QByteArray& head) {
-    for (const char c : head) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            return c == '<';
-        }
-    }
-    return false;
+    return head.startsWith('<');
 }
 
 // A redirect is followed only to https, or from http to http on the same host: never from https
@@ -248,7 +255,8 @@
         return Refusal::TooLarge;
     }
     if (fetch.head.size() < kHead) {
-        fetch.head += chunk.left(kHead - fetch.head.size());
+        // Cut only after the lead-in is gone, which may be longer than the head or end in a later chunk.
+        fetch.head = withoutLeadIn(fetch.head + chunk).left(kHead);
     }
     if (fetch.file) {
         if (fetch.file->write(chunk) != chunk.size()) {
